When somebody mistypes a schema for a layout or colour option, the error proposes a similar id or name only from the schemas that are offered. Colours that are accepted but not offered never come up, so a slip in one of their ids or names gets a bare list. The same happens when a colour schema is given where a layout is expected, or the reverse, although the program knows that word. In both cases the error should give a helpful hint. Errors that already carry a proposal keep their text, and what is accepted stays the same.

`unknownError` builds its whole message from `schemata(kind)`. It joins the ids of that list into "erlaubt sind …" and hands the same ids, followed by the names, to `MvNearMiss::describe`. `find`, on the other hand, searches `findable(kind)`, and for colours that list is collected from all schemata under each of their ids. The error therefore knows fewer words than the lookup that has just failed, and that mismatch is the cause of the first problem.

The consequence is easy to construct. Suppose the offered colours have the ids `warm` and `cool`, and a third one, `autumn`, is known to the registry but not offered. Typing `autumn` works. Typing `autum` for an option called `colors` gives `--colors „autum“: erlaubt sind warm, cool` and nothing more, because neither offered word is near. The user has made a slip of one letter and reads a list that suggests the schema does not exist. With the new lines the message ends in ` – meinten Sie „autumn“?`.

The second case is a word of the wrong kind. If `warm` is a colour schema named „Warm“ and somebody passes it to an option `layout` whose layouts are `grid` and `list`, the present message is `--layout „warm“: erlaubt sind grid, list`. The program could tell what `warm` is, since `findable` covers both kinds, but it never asks about the other one. With the new lines the message continues with ` – das ist das Farbschema „Warm“`. Showing the name rather than the typed word helps most when the user has pasted an id that says little by itself.

The simplest alternative is to feed `findable(kind)` to `MvNearMiss::describe` at once and drop the offered list there. I decide against it because a schema that is not offered could then displace a proposal that users get today, merely by being slightly nearer. Offered schemata are the ones the program wants people to use, so they go first. I only look further when they yield an empty string, which is what `describe` promises when nothing is near. Every message that has a proposal now therefore keeps it word for word.

Another idea is to make `find` itself more tolerant, for instance by accepting a unique beginning. That would change which calls succeed, and its contract is an id or a name, whatever the case, and otherwise an empty string. A wrong guess there would print a calendar in the wrong schema, whereas a wrong guess in an error costs one more attempt. I leave the acceptance rules as they are and improve only what is said afterwards.

The order of the two new hints also matters. A hit in the other kind is exact, by id or by name, whereas a near miss among colours that are not offered is a guess. So the other kind is asked before the guess is made. It cannot conflict with a valid value, because `unknownError` is meant for values that `find` has not found in the requested kind.

To name the schema of the other kind I need the whole `Schema`, while `find` returns only the id. Looking the id up a second time would be clumsy, and copying the two searches would let them drift apart. I therefore move the search into a file-local function `match`, which returns a pointer into the list, or null. `find` calls it on the same list as before, with ids tried over the whole list first and the localized names only after that, so its results do not change. The pointer is safe because both callers keep the list in a local variable while they use it.

Collecting ids and then names is now needed for two lists, so that becomes a small function, `words`. It keeps all ids ahead of all names, exactly as `ids + names` does now. That order may decide between equally near words, so I do not want to interleave them. A colour with several ids contributes its name several times, which should be harmless for a search for the nearest word.

For layouts the last step adds nothing, since `findable` takes them from `schemata(kind)` and only moves users' entries behind the shipped ones. The same words then fail a second time and the hint stays empty. I accept that repetition instead of adding a special case. The price is that a failed lookup may now go through the registry of the other kind too. This happens only on the way to an error, so the time should not matter.

The callers need no change. The options for calendars and the `colors` command both pass the returned text to `setError`, and a longer line is as good to them as a short one. The two new texts go through `tr` and are written in German like the existing one. Translations probably have to be supplied separately, and until then the German wording appears.

Tests should pin down four things: a typo near an offered word gives the same message as today, a typo near a colour that is not offered proposes that colour, a word of the other kind is named as such in both directions, and a word near nothing still ends after the list of ids. It is also worth checking that an empty value does not match a schema through `isAnyOf`. It probably does not, but the answer now influences the hint as well as the lookup.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using Schema = MvSchemaNames::Schema;
+
+// Case-insensitive ids are tried over the whole list first, and only then the localized names. The
+// result points into the list; it is null when there is none.
+const Schema *match(const QList<Schema> &schemata, const QString &idOrName)
+{
+    const auto hasId = [&](const Schema &schema) { return schema.id.compare(idOrName, Qt::CaseInsensitive) == 0; };
+    const auto hasName = [&](const Schema &schema) { return schema.names.isAnyOf(idOrName); };
+    auto found = std::find_if(schemata.cbegin(), schemata.cend(), hasId);
+    if (found == schemata.cend())
+        found = std::find_if(schemata.cbegin(), schemata.cend(), hasName);
+    return found != schemata.cend() ? &*found : nullptr;
+}
+
+// What a near miss may be a miss of: all ids, then all names.
+QStringList words(const QList<Schema> &schemata)
+{
+    QStringList ids;
+    QStringList names;
+    for (const Schema &schema : schemata) {
+        ids.append(schema.id);
+        names.append(schema.name);
+    }
+    return ids + names;
+}
+} // namespace
 
 // Layouts come with their descriptions. Colours come only from the visible schemata, each under
 // the id the registry gives it.
@@ -36,7 +64,7 @@
 QList<MvSchemaNames::Schema> MvSchemaNames::findable(Kind kind)
 {
     // Colours are collected from all schemata under each of their ids, so schemata that are not
-    // offered can still be found.
+    // offered can still be found, and proposed to somebody who mistyped them.
     QList<Schema> all;
     if (kind == Kind::Layouts) {
         all = schemata(kind);
@@ -55,16 +83,12 @@
     return all;
 }
 
-// Case-insensitive ids are tried over the whole list first, and only then the localized names.
+// Gives the id as the schema spells it, whatever was typed.
 QString MvSchemaNames::find(Kind kind, const QString &idOrName)
 {
     const QList<Schema> all = findable(kind);
-    const auto hasId = [&](const Schema &schema) { return schema.id.compare(idOrName, Qt::CaseInsensitive) == 0; };
-    auto found = std::find_if(all.cbegin(), all.cend(), hasId);
-    if (found == all.cend())
-        found = std::find_if(all.cbegin(), all.cend(),
-                             [&](const Schema &schema) { return schema.names.isAnyOf(idOrName); });
-    return found != all.cend() ? found->id : QString();
+    const Schema *found = match(all, idOrName);
+    return found ? found->id : QString();
 }
 
 QString MvSchemaNames::defaultId(Kind kind)
@@ -75,17 +99,27 @@
     return registry.id(registry.defaultSchema()).toString();
 }
 
-// Offered ids go into the message. Near misses are drawn from both ids and names.
+// Offered ids go into the message, and after them at most one hint: a near miss among the offered
+// schemata, else the schema of the other kind that was named, else a near miss among all that
+// find() knows. Near misses are drawn from both ids and names.
 QString MvSchemaNames::unknownError(Kind kind, const QString &option, const QString &idOrName)
 {
+    const QList<Schema> offered = schemata(kind);
     QStringList ids;
-    QStringList names;
-    for (const Schema &schema : schemata(kind)) {
+    for (const Schema &schema : offered)
         ids.append(schema.id);
-        names.append(schema.name);
+    const QString error = tr("--%1 „%2“: erlaubt sind %3").arg(option, idOrName, ids.join(u", "_s));
+    const QString nearOffered = MvNearMiss::describe(idOrName, words(offered));
+    if (!nearOffered.isEmpty())
+        return error + nearOffered;
+
+    const bool wantsLayout = kind == Kind::Layouts;
+    const QList<Schema> others = findable(wantsLayout ? Kind::Colors : Kind::Layouts);
+    if (const Schema *other = match(others, idOrName)) {
+        const QString hint = wantsLayout ? tr(" – das ist das Farbschema „%1“") : tr(" – das ist das Layout „%1“");
+        return error + hint.arg(other->name);
     }
-    return tr("--%1 „%2“: erlaubt sind %3").arg(option, idOrName, ids.join(u", "_s)) +
-           MvNearMiss::describe(idOrName, ids + names);
+    return error + MvNearMiss::describe(idOrName, words(findable(kind)));
 }
 
 // Each row keeps id, name and description, in the order given. The localized names are dropped.
